The checks in the annex export lock tests can misjudge how the exporter's process ended. In the test that kills annex I, an export that never starts, or still runs when the wait is over, counts as one that exited with 0. In the test of two simultaneous exports, exit codes are compared without asking whether the program was ended by a signal. If the first export ends instead of stopping in its swap, the test waits a full minute and then shows no error output. These outcomes should be told apart, reported promptly and with their reason, so that a broken exporter cannot pass.

The tests drive the exporter through QProcess and judge it by its exit code. QProcess::exitCode() only means something once the process has ended by itself. Before that, and when the program never started, QProcess holds its initial values, NormalExit and 0. The present checks do not allow for this everywhere.

The clearest case is the `exported` lambda of the killed-export test. It calls `program.waitForFinished(120000)`, ignores the result, and returns the exit code whenever `exitStatus()` is NormalExit. Take an export of annex II that writes its page and then hangs on the way out. After 120000 ms the wait gives up, the status is still NormalExit, the code is still 0, and the lambda returns 0. The QProcess destructor then kills the program, the caller reads the 0 as success, and the folder may well hold the right page. An exporter that never ends would pass that step. A program that cannot be started also gives 0, and only a later look at the folder could notice it.

The two-exports test does assert `waitForFinished`, so a hang is caught there. It then compares `exitCode()` without looking at `exitStatus()`. Qt documents the code as not valid after a crash. On Unix it probably carries the signal number, so a second export ended by signal 4 could match the expected refusal code 4. The message check would most likely still fail, but the exit code check should not depend on that.

The third weakness is in `stopped`. Its loop runs while `program.state() == QProcess::Running` and sleeps with `QThread::msleep(20)` between looks at the process's stat file. QProcess only updates its state, and only reads the program's output, in an event loop or inside one of its own wait functions. A bare sleep is neither. If the first export fails at once, say because its arguments are refused, the state stays Running until the 60000 ms deadline expires. The assertion then prints `readAllStandardError()`, which is empty because nothing has read the pipe. So the test spends a minute and hides the one text that would explain the failure.

I want a single place that decides how a program ended. The new `ended` waits up to the same 120000 ms and then looks at the state first, because `waitForFinished` returns false both on a timeout and for a process already known to have finished. Its boolean is therefore not enough. A state other than NotRunning, or the error FailedToStart, gives `kNoEnd`. A signal gives `kKilled`. Anything else is a real exit code. Since real exit codes are not negative, -1 and -2 cannot collide with them, and -1 keeps the meaning the lambda already gave it.

`kNoEnd` also records a failure through ADD_FAILURE with `errorString()`. I considered only returning the value, but then a failing comparison would print -2 and leave the reader to work out whether the program was missing or hung. At that point the error string is the right one in both cases: the wait that has just expired sets the timeout text, and a failed start leaves its own text in place. For the hanging annex II export above, the lambda now returns -2, the test reports that there is no end to judge, and the `ASSERT_EQ` against 0 stops the case.

In `stopped` I replace the sleep with `program.waitForFinished(20)`. It paces the loop in the same way while the program runs or is stopped, and it lets QProcess notice the end and collect standard error. The parameter has to lose its const for that. With a program that is killed before it ever stops, the present loop turns for the whole minute. With the new line the state becomes NotRunning as soon as a wait sees the death, normally within a turn or two, and the function returns false. A timeout of this short wait sets the process's error to Timedout, which does no harm, because `ended` only compares the error with FailedToStart. The QThread include then has no use left.

The order of steps around the stopped export matters. The second export must be judged while the first is still stopped, so `ended(second)` runs before SIGCONT is sent, just as the wait does now. SIGCONT still comes before any assertion that could leave the test, so a second export that hangs does not leave the first one stopped. The two `ASSERT_NE` checks against `kNoEnd` keep the present early exits, and the expected codes stay 0 and 4.

The lambda has one more gap: when an export exits with an error code, its standard error is thrown away with the local QProcess. In that test only 0 and the kill are expected, so a positive code is always wrong. An `EXPECT_LE(end, 0)` with the error text attached shows the cause before the caller's own assertion fails. It does not disturb the deliberate kills, whose value is negative.

I leave one limit as it is. `kKilled` does not say which signal ended the program, because Qt promises no valid exit code after a crash and I do not want to build a check on undocumented behaviour. The expectation at the kill loop is thus as strict as before, and naming the value makes it easier to read.

These helpers now carry the verdict of the other cases, so they deserve a small case of their own. It starts an export, kills it at once, and expects `stopped` to say no with the state already NotRunning. The present sleep would leave that state at Running, so the check pins the prompt return without measuring time. It then expects `ended` to give `kKilled`, which also covers calling it on a process that has already finished.

The other half of that case starts a path that does not exist in a fresh temporary folder and expects `kNoEnd` together with the recorded failure. Since that failure is intended, EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h has to catch it. The killed export works on the database copy, so the database that most of the other exports read is left alone.

@@ -13,8 +13,8 @@
 #include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Two exports of one name at once, as two users (or two workstations on one shared folder)
@@ -76,8 +76,28 @@
         return all;
     }
 
-    // Whether the process has stopped (SIGSTOP), waiting up to a minute for it.
-    static bool stopped(const QProcess &program)
+    static constexpr int kKilled = -1; // ended by a signal
+    static constexpr int kNoEnd = -2;  // never started, or still running after the wait
+
+    // How a program ended, waiting up to two minutes for it: its exit code, kKilled or
+    // kNoEnd, which is a failure by itself, reported with QProcess's reason.
+    // QProcess::exitCode() alone does not tell: it is 0, of a normal exit, for a program that
+    // never started or still runs, and has no meaning after a signal.
+    static int ended(QProcess &program)
+    {
+        program.waitForFinished(120000);
+        if (program.state() != QProcess::NotRunning ||
+            program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "no end of the program to judge: "
+                          << program.errorString().toStdString();
+            return kNoEnd;
+        }
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : kKilled;
+    }
+
+    // Whether the process has stopped (SIGSTOP), waiting up to a minute for it; false as soon
+    // as it is seen to have ended instead.
+    static bool stopped(QProcess &program)
     {
         const QString stat = QStringLiteral("/proc/%1/stat").arg(program.processId());
         QDeadlineTimer deadline(60000);
@@ -89,7 +109,9 @@
                 if (end > 0 && line.mid(end + 2, 1) == "T")
                     return true;
             }
-            QThread::msleep(20);
+            // Not a bare sleep: QProcess learns that the program ended, and takes in what it
+            // wrote, only while it is waited for.
+            program.waitForFinished(20);
         }
         return false;
     }
@@ -116,8 +138,7 @@
     QTemporaryDir alone;
     QProcess reference;
     start(reference, arguments("IX", alone.filePath("anexo.png")), plain);
-    ASSERT_TRUE(reference.waitForFinished(120000));
-    ASSERT_EQ(reference.exitCode(), 0) << reference.readAllStandardError().toStdString();
+    ASSERT_EQ(ended(reference), 0) << reference.readAllStandardError().toStdString();
     const QMap<QString, QByteArray> annexIX = contents(alone.path());
     ASSERT_EQ(annexIX.keys(), (QStringList{"anexo.png", "anexo_2.png"}));
 
@@ -134,8 +155,7 @@
         QStringList earlierArguments = arguments("III", out);
         earlierArguments[5] = "3";
         start(earlier, earlierArguments, plain);
-        ASSERT_TRUE(earlier.waitForFinished(120000));
-        ASSERT_EQ(earlier.exitCode(), 0) << earlier.readAllStandardError().toStdString();
+        ASSERT_EQ(ended(earlier), 0) << earlier.readAllStandardError().toStdString();
 
         QProcessEnvironment stopping = plain;
         // The same library gives the program the other host name (FAKE_HOST_NAME).
@@ -151,14 +171,16 @@
 
         QProcess second;
         start(second, arguments("III", out, true), plain);
-        const bool secondEnded = second.waitForFinished(120000);
+        // Judged while the first is still stopped.
+        const int secondEnd = ended(second);
         ::kill(pid_t(firstProcess), SIGCONT);
-        ASSERT_TRUE(secondEnded);
-        ASSERT_TRUE(first.waitForFinished(120000));
+        ASSERT_NE(secondEnd, kNoEnd);
+        const int firstEnd = ended(first);
+        ASSERT_NE(firstEnd, kNoEnd);
         const QString firstErr = QString::fromUtf8(first.readAllStandardError());
         const QString secondErr = QString::fromUtf8(second.readAllStandardError());
-        EXPECT_EQ(first.exitCode(), 0) << firstErr.toStdString();
-        EXPECT_EQ(second.exitCode(), 4) << secondErr.toStdString();
+        EXPECT_EQ(firstEnd, 0) << firstErr.toStdString();
+        EXPECT_EQ(secondEnd, 4) << secondErr.toStdString();
         EXPECT_TRUE(secondErr.contains(
             "O arquivo " + out + " já está sendo gravado por outra exportação com esse nome " +
             QStringLiteral("(processo %1 em %2)")
@@ -173,6 +195,25 @@
     }
 }
 
+// What the other cases judge the exports by: a program killed before it stops is seen to have
+// ended, without the minute's wait for its stop, and one that never started is not taken for
+// an export that ended well.
+TEST_F(AnnexExportLockTest, AKilledOrMissingProgramIsNotTakenForAStoppedOrFinishedOne)
+{
+    QTemporaryDir folder;
+    QProcess killed;
+    start(killed, arguments("IX", folder.filePath("anexo.png"), true),
+          QProcessEnvironment::systemEnvironment());
+    killed.kill();
+    EXPECT_FALSE(stopped(killed));
+    EXPECT_EQ(killed.state(), QProcess::NotRunning);
+    EXPECT_EQ(ended(killed), kKilled);
+
+    QProcess missing;
+    missing.start(folder.filePath("nenhum"), QStringList());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ended(missing), kNoEnd), "no end of the program");
+}
+
 // Annex I's five pages over an earlier five, killed (SIGKILL) at each change it makes in the
 // folder from its first move on, the kill after its set was kept included (its record gone,
 // the list of its pages not yet written): the next export of that name, annex II's one page,
@@ -186,8 +227,10 @@
                               const QProcessEnvironment &environment) {
         QProcess program;
         start(program, arguments(annex, out), environment);
-        program.waitForFinished(120000);
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        const int end = ended(program);
+        // Each export here ends well or is killed: one that fails says why.
+        EXPECT_LE(end, 0) << program.readAllStandardError().toStdString();
+        return end;
     };
     ASSERT_EQ(exported("II", alone.filePath("anexo.png"), plain), 0);
     const QMap<QString, QByteArray> annexII = contents(alone.path());
@@ -218,7 +261,7 @@
         preload(killing, QStringLiteral(TCEPI_SIGNAL_AT_RENAME));
         killing.insert("SIGNAL_AT_STEP_FOLDER", folder.path());
         killing.insert("SIGNAL_AT_STEP_NUMBER", QString::number(killedAt));
-        ASSERT_EQ(exported("I", out, killing), -1);
+        ASSERT_EQ(exported("I", out, killing), kKilled);
         ASSERT_EQ(exported("II", out, plain), 0);
         const QMap<QString, QByteArray> now = contents(folder.path());
         EXPECT_EQ(now.keys(), annexII.keys());
